When the HUD is switched off during a level and later switched back on, life, wave number, resources and the fast-forward button still show what they showed before. Each stays wrong until its own next event happens to arrive, so the player can read a wave counter that is several waves behind. These values should be current as soon as the HUD is back on.

OnEnable does nothing but subscribe the HUD's handlers to the Velkin events, and OnDisable is its counterpart, with a list that has to be kept in step. An event raised between the two therefore never reaches the HUD, and nothing replays it. The engine calls OnEnable on every activation but Start only once, so whatever Start fills in is not filled in again. The labels then keep their old text after the HUD returns, and each one waits for the next event of its own kind.

The cure belongs in OnEnable, after the subscriptions, because that is the hook that runs on each return. The game's managers already hold the current values, so I can read them there instead of recording missed events. Keeping the subscriptions alive while the HUD is off would also work, but the Velkin hub asks listeners to unsubscribe when they are disabled, so that no slot calls into an unloaded scene. The first activation has to be excluded, because OnEnable runs before Start and the button wrappers are probably not built yet. The component's started() flag separates the two cases, and a cloned HUD begins with that flag false, so its own Start still does the first fill.

Life, resources and fast forward can go through the methods that already refresh them. The wave counter cannot, because OnNewWave also parks the spawn button. Calling it on return would take away a button the player may be entitled to press. I therefore move the writing of the counter into a small function beside WriteCountdown, which OnNewWave and OnEnable both use. The spawn button itself keeps the position it has: whether it is on offer is announced only by events, and I know of no query for it, so guessing could offer or hide it wrongly.

The numbering needs care. The event carries a one-based wave number, while GetCurrentWaveID gives the last wave started, counted from zero, with -1 before the first. Suppose the counter reads "2/10", the HUD goes off, and waves 3 and 4 start. The ID is now 3. Under the present code the counter still reads "2/10" on return and changes only when wave 5 starts; with the refresh it reads "4/10" at once. Before any wave, -1 becomes 0 and gives "0/10". When the total is not above zero, the same fourth wave reads just "4". Without a spawn manager in the scene the counter is left alone, since the neutral ID returned in that case may not be -1.

A test should start a HUD, deactivate its object, change life, a resource, the wave and fast forward, then reactivate it and check the labels and the highlight before any further event. It should also check that a spawn button on offer is still in its place afterwards, and that OnNewWave still writes the same text and parks the button.

@@ -30,6 +30,17 @@
 namespace {
 const glm::vec3 kSpawnParked(0.0f, 99999.0f, 0.0f);
 
+// Writes the wave counter into a label: "4/10" for the fourth wave of ten, just "4" when the level
+// has no fixed number of waves.
+void WriteWave(vk::ui::Text* label, int waveNumber) {
+  const int total = SpawnManager::GetTotalWaveCount();
+  if (total > 0) {
+    SetLabelF(label, "{}/{}", waveNumber, total);
+  } else {
+    SetLabelF(label, "{}", waveNumber);
+  }
+}
+
 // Writes the countdown into a label, "" when no wave is due.
 void WriteCountdown(vk::ui::Text* label, float t) {
   // Minutes are floored because the format alone would round: 119 seconds is 1.98 minutes and
@@ -68,6 +79,15 @@
   Velkin::onNewWaveE.Subscribe(Velkin::NewWaveHandler::Of<&UIHUD::OnNewWave>(this));
   Velkin::onEnableSpawnE.Subscribe(Velkin::EnableSpawnHandler::Of<&UIHUD::OnEnableSpawn>(this));
   Velkin::onResourceE.Subscribe(Velkin::ResourceHandler::Of<&UIHUD::OnResourceChanged>(this));
+  // Events raised while the HUD was switched off never reached it, so the current values are read
+  // again when it comes back. The first activation is left to Start, which runs after this.
+  if (!started()) return;
+  OnLife(0);
+  // Only the counter is written here: OnNewWave would also park the spawn button, which may be on
+  // offer. The wave ID counts from zero and is -1 before the first wave; the counter is one-based.
+  if (SpawnManager::instance) WriteWave(txtWave, SpawnManager::GetCurrentWaveID() + 1);
+  RefreshResources();
+  OnFastForward(GameControl::IsFastForwardOn());
 }
 
 // Each handler is rebuilt from the same method and object as in OnEnable, so the two lists must be
@@ -163,12 +183,7 @@
 }
 
 void UIHUD::OnNewWave(int waveID) {
-  const int total = SpawnManager::GetTotalWaveCount();
-  if (total > 0) {
-    SetLabelF(txtWave, "{}/{}", waveID, total);
-  } else {
-    SetLabelF(txtWave, "{}", waveID);
-  }
+  WriteWave(txtWave, waveID);
   // The button is moved out of view instead of being switched off, and stays there until
   // OnEnableSpawn puts it back.
   if (butSpawn.rootT) butSpawn.rootT->SetLocalPosition(kSpawnParked);
